The mesh tests pin down sizes for a plain box and a bare straight road, but say nothing direct about much of what the generator offers. A ring's hole, an outline extruded in either order, tapered sides, refused outlines, a road's slab and its curbs go unchecked here. For rounded shapes loaded from files, only the coarser shadow copy is compared with the true surface, not the mesh players see. Please cover these with geometry worked out by hand, keeping the existing checks as strict as they are, so a broken shape fails a test before it reaches the game.

The box test walks over the vertices, collects the lowest and highest coordinates, and compares them with half the size. It also counts 36 indices. That describes where the corners are, but it does not say whether the triangles between them enclose anything. The straight road test does the same kind of thing for a bare sheet: first pair, last vertex, final v. Both are good checks, yet neither carries over to shapes whose interesting part lies inside their extent.

The generator declares a good deal more than that. `Cylinder` takes an inner radius that makes it a ring, `Extrusion` pushes an outline across X with an optional taper, `IsSimpleOutline` refuses bad outlines, and `RoadStrip` has an overload taking `RoadEdges` for slabs and curbs. Their comments make concrete promises, such as either order round for an outline and an empty mesh for curbs only without curbs to make. Those promises are what I want to pin down, because they can be worked out without relying on how the generator orders its vertices.

For solids, the most useful single number is the enclosed volume. Summing `Dot(a, Cross(b, c))` over the triangles and dividing by 6 gives the volume of a closed mesh whose faces are wound outwards. A plain cylinder of radius 1.5, height 3 and 12 faces has a 12-gon as its base. That polygon covers 3 r², so the volume is 20.25. With a hole of radius 0.5 it drops to 18.

The ring shows why the extent is not enough. If the inner radius were ignored, the vertices would still reach the same outermost points, so a comparison like the one in the box test would pass. The volume would be 20.25 instead of 18, which is far outside a tolerance of 0.001. An inner wall wound the wrong way would also miss 18, because its contribution would be added instead of subtracted.

There is one trap in this method. A face whose plane passes through the origin contributes zero, so its absence would go unnoticed. The box and the cylinders are centred on the origin and have no such face. For the extrusion I place the L-shaped outline away from the axes, starting at (1, 1), so the planes of all its faces miss the origin. This also tests that the outline keeps its own place in Z and Y.

That L has an area of 4, and a width of 2 makes a volume of 8. The expected extent runs from (-1, 1, 1) to (1, 3, 4), remembering that outline corners are (z, y). Running the same expectations with the corners reversed is important: an implementation that forgot to normalise the order would produce the solid inside out, and the sum would come to -8. The L is concave as well, so a triangulation that simply fans out from one corner is at risk of being caught too.

The winding check already exists inside the parameterised test, where the area check, the comparison with the corner normals and the outward check for closed shapes share one loop. I want the first two for extrusions and road edges, but the third holds only for convex shapes around the origin, so it must stay with the shape table. Splitting the loop after the normals check gives a function the new tests can call. The parameterised test wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a triangle without area still stops the test as it does now, and the centroid comparison keeps its strict bound.

Adding the new shapes as further rows of the shape table looks simpler, but that table also puts limits on texture coordinates. The declarations do not say what coordinates an extrusion gets, so a row there would assert something I cannot derive. Separate tests let me expect only what the generator promises. I also leave texture coordinates out of the road-edge tests, which are about where the slab and the curbs lie.

For the taper I use a square outline from y = 1 to y = 3, a width of 4 and a taper of 0.25. The sides should stand at 2 from the centre at the bottom and at 1.5 at the top. Starting the outline at y = 1 matters, because the lean is measured from the outline's lowest point. An implementation measuring from y = 0 would put the bottom at 1.75, and the check on every vertex would fail.

Refused outlines need three different reasons: fewer than three corners, no area, and crossing edges. I make the crossing outline lopsided so that its signed area is not zero, since a symmetrical bow tie could be rejected by an area test alone. In each case `IsSimpleOutline` must answer false and fill in `why`, and `Extrusion` must give no vertices and no triangles. I do not compare the wording of `why`, because the declaration only promises that it says what is wrong.

The road edges separate into a few independent promises. A slab 0.3 thick should reach from y = -0.3 to y = 0 and keep the 4 m width. Curbs 0.5 wide should lie between 2 and 2.5 from the centre line and rise to 0.25. With `leftCurbFrom` at 4, the left curb should begin at z = 4 while the right one begins at z = 0. A 12 m road in 6 slices has a slice boundary at 4, so this expectation does not depend on whether a curb can begin inside a slice. Default edges must match the bare road, and curbs only without curbs must be empty. I do not compute a slab volume, because the declaration mentions sides and an underside but not closed ends.

The rounded shapes are best covered where their surface functions already live. The shadow test has a signed distance for each loaded shape, but applies it only to the caster. Every vertex of the full mesh should lie on that surface, within 1e-4. For the headlight, a corner of the flat front in X sits at (0.18, 0.042, 0.012), where the distance is 0. Today a full mesh with vertices floating off the surface would pass, as long as its caster was sound and small enough.

A second comparison covers the normals of those meshes. Moving 0.01 along a vertex's normal should increase the distance by 0.01, so the headlight corner moves to x = 0.19 and gives 0.01. A normal pointing inwards would give -0.01. I allow 1e-3 here, since the point is direction and not the last digit of the rounding, and a slightly averaged normal should not fail. `IsValid` is asserted first so that indexing normals by vertex number is safe.

The box test can use the same extent function as the new tests while its three expectations stay word for word. The shadow test already calls `std::min` and `std::max` with an initializer list, and the new road test needs `std::min` as well, so `<algorithm>` belongs among the includes. `<ostream>` belongs there too, for the printing operator. Nothing outside the tests has to change, and the tolerances stay close to float rounding for the sizes involved. The remaining risk is that an implementation deviates from its own declaration, which is what these tests should reveal.

@@ -1,15 +1,18 @@
 /*
  * Checks generated meshes and meshes loaded from JSON against geometry worked out by hand. The
  * parameterised tests build each shape from a ShapeCase and put it through the same checks on
- * normals, texture coordinates and winding, while the plain tests pin down sizes, end points and
- * tiling. The file tests load through an AssetDatabase, then compare the mesh with a direct
+ * normals, texture coordinates and winding, while the plain tests pin down sizes, volumes, end
+ * points, tiling, the edges of roads and the outlines of extrusions. The file tests load through
+ * an AssetDatabase, then compare the mesh with a direct
  * generator call or the captured log with the expected text. The last two tests look at
  * shadowCaster, the optional coarser mesh attached to a loaded one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,34 @@
     return out << shape.name;
 }
 
+// The lowest and highest coordinates among a mesh's vertices.
+struct Extent {
+    Vector3 low;
+    Vector3 high;
+};
+
+// The mesh must have at least one vertex.
+Extent ExtentOf(const Mesh& mesh) {
+    Extent extent{mesh.vertices.front(), mesh.vertices.front()};
+    for (const Vector3& v : mesh.vertices) {
+        extent.low = Vector3::Min(extent.low, v);
+        extent.high = Vector3::Max(extent.high, v);
+    }
+    return extent;
+}
+
+// Adds up the signed tetrahedra between the origin and each triangle, which is the volume of a
+// closed mesh wound outwards. A face whose plane passes through the origin adds nothing, so a shape
+// must keep its faces off the origin for a missing one to show.
+float EnclosedVolume(const Mesh& mesh) {
+    float sum = 0.0f;
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        sum += Vector3::Dot(mesh.vertices[mesh.triangles[t]],
+                            Vector3::Cross(mesh.vertices[mesh.triangles[t + 1]], mesh.vertices[mesh.triangles[t + 2]]));
+    }
+    return sum / 6.0f;
+}
+
 class MeshShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(MeshShapeTest, IsWellFormed) {
@@ -63,8 +94,8 @@
     }
 }
 
-TEST_P(MeshShapeTest, TrianglesFaceTheWayTheirNormalsDo) {
-    const Mesh mesh = GetParam().make();
+// Holds for any mesh, convex or not.
+void ExpectTrianglesFaceTheirNormals(const Mesh& mesh) {
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         const uint32_t a = mesh.triangles[t];
         const uint32_t b = mesh.triangles[t + 1];
@@ -77,14 +108,24 @@
         for (uint32_t corner : {a, b, c}) {
             EXPECT_GT(Vector3::Dot(face, mesh.normals[corner]), 0.0f) << "triangle " << t / 3 << " is wound backwards";
         }
-        if (GetParam().closed) {
-            // The centroid serves as the outward direction, which holds only for convex shapes
-            // around the origin. On the box's x = 1 side each centroid has x = 1, so an outward
-            // face gives a positive dot product. A ring or a shape set off from the origin must
-            // not be marked closed.
-            const Vector3 centre = (mesh.vertices[a] + mesh.vertices[b] + mesh.vertices[c]) / 3.0f;
-            EXPECT_GT(Vector3::Dot(face, centre), 0.0f) << "triangle " << t / 3 << " faces inwards";
-        }
+    }
+}
+
+TEST_P(MeshShapeTest, TrianglesFaceTheWayTheirNormalsDo) {
+    const Mesh mesh = GetParam().make();
+    ASSERT_NO_FATAL_FAILURE(ExpectTrianglesFaceTheirNormals(mesh));
+    if (!GetParam().closed) {
+        return;
+    }
+    // The centroid serves as the outward direction, which holds only for convex shapes around the
+    // origin. On the box's x = 1 side each centroid has x = 1, so an outward face gives a positive
+    // dot product. A ring or a shape set off from the origin must not be marked closed.
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const Vector3& a = mesh.vertices[mesh.triangles[t]];
+        const Vector3& b = mesh.vertices[mesh.triangles[t + 1]];
+        const Vector3& c = mesh.vertices[mesh.triangles[t + 2]];
+        const Vector3 face = Vector3::Cross(b - a, c - a);
+        EXPECT_GT(Vector3::Dot(face, (a + b + c) / 3.0f), 0.0f) << "triangle " << t / 3 << " faces inwards";
     }
 }
 
@@ -106,15 +147,32 @@
 // sides of two triangles with three corners each.
 TEST(MeshGeneratorTest, BoxSpansItsSize) {
     const Mesh box = MeshGenerator::Box(Vector3(2.0f, 4.0f, 6.0f));
-    Vector3 low = box.vertices.front();
-    Vector3 high = box.vertices.front();
-    for (const Vector3& v : box.vertices) {
-        low = Vector3::Min(low, v);
-        high = Vector3::Max(high, v);
-    }
+    const auto [low, high] = ExtentOf(box);
     EXPECT_EQ(low, Vector3(-1.0f, -2.0f, -3.0f));
     EXPECT_EQ(high, Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(box.triangles.size(), 36u);
+}
+
+// A regular polygon of 12 corners on a circle of radius r covers 12 / 2 * sin(30 degrees) * r * r,
+// which is 3 r * r. The ring has the same outer size as the cylinder, so only the volume tells them
+// apart.
+TEST(MeshGeneratorTest, SolidsEncloseTheirVolume) {
+    struct Case {
+        const char* what;
+        Mesh mesh;
+        float volume;
+    };
+    const std::vector<Case> cases = {
+        {"a box", MeshGenerator::Box(Vector3(2.0f, 4.0f, 6.0f)), 48.0f},
+        {"a cylinder", MeshGenerator::Cylinder(1.5f, 3.0f, 12), 20.25f},
+        {"a ring", MeshGenerator::Cylinder(1.5f, 3.0f, 12, 0.0f, MeshGenerator::DefaultBevelSegments, 0.5f), 18.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.mesh.IsValid());
+        ExpectTrianglesFaceTheirNormals(c.mesh);
+        EXPECT_NEAR(EnclosedVolume(c.mesh), c.volume, 1e-3f);
+    }
 }
 
 // Vertices come in left and right pairs, starting at z = 0 with x at minus and plus half the
@@ -125,6 +183,45 @@
     EXPECT_EQ(road.vertices[1], Vector3(2.0f, 0.0f, 0.0f));
     EXPECT_TRUE(Vector3::Approximately(road.vertices.back(), Vector3(2.0f, 0.0f, 12.0f)));
     EXPECT_FLOAT_EQ(road.uv.back().y, 3.0f);
+}
+
+TEST(MeshGeneratorTest, ARoadWithAThicknessReachesDownFromItsSurface) {
+    MeshGenerator::RoadEdges edges;
+    edges.thickness = 0.3f;
+    const Mesh slab = MeshGenerator::RoadStrip(12.0f, 4.0f, 6, 0.0f, 0.0f, edges);
+    ASSERT_TRUE(slab.IsValid());
+    ASSERT_FALSE(slab.vertices.empty());
+    ExpectTrianglesFaceTheirNormals(slab);
+    const auto [low, high] = ExtentOf(slab);
+    EXPECT_TRUE(Vector3::Approximately(low, Vector3(-2.0f, -0.3f, 0.0f)));
+    EXPECT_TRUE(Vector3::Approximately(high, Vector3(2.0f, 0.0f, 12.0f)));
+}
+
+TEST(MeshGeneratorTest, CurbsStandOutsideTheRoadAndBeginWhereTheyAreTold) {
+    MeshGenerator::RoadEdges edges;
+    edges.curbsOnly = true;
+    // Neither a surface nor curbs: nothing is left to make.
+    EXPECT_TRUE(MeshGenerator::RoadStrip(12.0f, 4.0f, 6, 0.0f, 0.0f, edges).vertices.empty());
+
+    edges.curbWidth = 0.5f;
+    edges.curbHeight = 0.25f;
+    // On the boundary between two of the slices, which are 2 long.
+    edges.leftCurbFrom = 4.0f;
+    const Mesh curbs = MeshGenerator::RoadStrip(12.0f, 4.0f, 6, 0.0f, 0.0f, edges);
+    ASSERT_TRUE(curbs.IsValid());
+    ASSERT_FALSE(curbs.vertices.empty());
+    ExpectTrianglesFaceTheirNormals(curbs);
+    float leftStart = 12.0f;
+    float rightStart = 12.0f;
+    for (const Vector3& v : curbs.vertices) {
+        EXPECT_GE(std::fabs(v.x), 2.0f - 1e-4f);
+        EXPECT_LE(std::fabs(v.x), 2.5f + 1e-4f);
+        float& start = v.x < 0.0f ? leftStart : rightStart;
+        start = std::min(start, v.z);
+    }
+    EXPECT_NEAR(leftStart, 4.0f, 1e-4f);
+    EXPECT_NEAR(rightStart, 0.0f, 1e-4f);
+    EXPECT_NEAR(ExtentOf(curbs).high.y, 0.25f, 1e-4f);
 }
 
 // A curve must end where the next piece begins: for a turn of `angle` on a circle of `radius`.
@@ -163,6 +260,59 @@
         }
         // The texture runs the arc's length.
         EXPECT_NEAR(road.uv.back().y, radius * std::fabs(c.angle) * Mathf::Deg2Rad / 4.0f, 1e-4f);
+    }
+}
+
+// An L of area 4, given as (z, y) and set off from the origin so that every face counts towards the
+// volume. An outline taken in the wrong order would come out inside out, with a volume of -8.
+TEST(MeshGeneratorTest, AnExtrusionKeepsItsOutlinesPlaceInEitherOrder) {
+    const std::vector<Vector2> outline = {{1.0f, 1.0f}, {4.0f, 1.0f}, {4.0f, 2.0f},
+                                          {2.0f, 2.0f}, {2.0f, 3.0f}, {1.0f, 3.0f}};
+    const std::vector<Vector2> reversed(outline.rbegin(), outline.rend());
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "corners in reverse" : "corners as listed");
+        const Mesh solid = MeshGenerator::Extrusion(backwards ? reversed : outline, 2.0f);
+        ASSERT_TRUE(solid.IsValid());
+        ASSERT_FALSE(solid.vertices.empty());
+        ExpectTrianglesFaceTheirNormals(solid);
+        const auto [low, high] = ExtentOf(solid);
+        EXPECT_TRUE(Vector3::Approximately(low, Vector3(-1.0f, 1.0f, 1.0f)));
+        EXPECT_TRUE(Vector3::Approximately(high, Vector3(1.0f, 3.0f, 4.0f)));
+        EXPECT_NEAR(EnclosedVolume(solid), 8.0f, 1e-3f);
+    }
+}
+
+// The lean counts from the outline's lowest point, y = 1 here: 2 to each side there, 1.5 at y = 3.
+TEST(MeshGeneratorTest, ATaperedExtrusionLeansInFromItsLowestPoint) {
+    MeshGenerator::ExtrusionOptions options;
+    options.taper = 0.25f;
+    const Mesh solid =
+        MeshGenerator::Extrusion({{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 3.0f}, {-1.0f, 3.0f}}, 4.0f, options);
+    ASSERT_FALSE(solid.vertices.empty());
+    for (const Vector3& v : solid.vertices) {
+        EXPECT_NEAR(std::fabs(v.x), 2.0f - 0.25f * (v.y - 1.0f), 1e-4f);
+    }
+}
+
+TEST(MeshGeneratorTest, AnOutlineThatIsNoSimplePolygonGivesAnEmptyMesh) {
+    struct Case {
+        const char* what;
+        std::vector<Vector2> outline;
+    };
+    const std::vector<Case> cases = {
+        {"two corners", {{0.0f, 0.0f}, {1.0f, 0.0f}}},
+        {"no area", {{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}}},
+        // Lopsided, so that its signed area is not 0 and only the crossing is wrong.
+        {"crossing edges", {{0.0f, 0.0f}, {2.0f, 2.0f}, {2.0f, 0.0f}, {0.0f, 1.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_FALSE(MeshGenerator::IsSimpleOutline(c.outline, &why));
+        EXPECT_FALSE(why.empty());
+        const Mesh solid = MeshGenerator::Extrusion(c.outline, 2.0f);
+        EXPECT_TRUE(solid.vertices.empty());
+        EXPECT_TRUE(solid.triangles.empty());
     }
 }
 
@@ -290,6 +440,13 @@
         auto mesh = assets.Load<Mesh>("m.json");
         ASSERT_NE(mesh, nullptr);
         ASSERT_NE(mesh->shadowCaster, nullptr);
+        // The full mesh has its vertices on the true surface, and a step along a normal leads
+        // straight out of it.
+        ASSERT_TRUE(mesh->IsValid());
+        for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+            EXPECT_NEAR(c.surface(mesh->vertices[i]), 0.0f, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(c.surface(mesh->vertices[i] + mesh->normals[i] * 0.01f), 0.01f, 1e-3f) << "normal " << i;
+        }
         // The reference points into the loaded mesh, so mesh must stay alive while it is used.
         const Mesh& caster = *mesh->shadowCaster;
         EXPECT_TRUE(caster.IsValid());
